The tests for the shared export frame code leave several documented promises unchecked. We check a frame callback that throws, but not one that returns a failure, and we don't check that frames handed out singly arrive in order and match those returned together. An oversized canvas, the minimum length of one pass of an animation, and the way `run_export` reports exhausted memory or a refused thread are also untested. The image exporters depend on these promises, so a regression could go unnoticed. Please add tests that pin them down against the present behaviour.

The opening comment sums up what the last tests cover: a missing page, a failing frame callback and file names. The failing callback it means is the one in `RunningOutOfMemoryFailsTheExport`, which throws on the second of three frames. A thrown exception is only one of the ways a sink can fail. `ExportFrameSink` returns a `Status`, so the ordinary failure, such as a file that cannot be written, comes back as a value.

That ordinary path has its own promise in the header: the export fails with the sink's failure, and no further frames are rendered. A renderer that ignored the returned `Status` and went on would still satisfy the throwing test, because an exception leaves the loop by itself. I therefore want a sink that returns a failure, and I want to record which frames reach it.

For that case I use four frames and let the sink return `Status::failure("disk full")` at index 1. The result must be a failure whose error is "disk full", and the recorded indices must be 0 and 1. If rendering continued, the list would also hold 2 and 3. Stopping at the second frame, and not at the last one, is what makes the early end observable.

The same recording sink also serves the count of 0. The header promises `max(count, 1)` frames, so a count of 0 must call the sink once, with index 0, and succeed. This belongs beside the failure because it also shows that a failed export does not stop the next one on the same project.

In the rendering test, `render_export_frames` returns three opaque frames, and the code then reads the background corner of the first one. The exporters can also take frames singly through `render_export_frames_to`, and the two ways should not drift apart. I run the streamed form with the same 40 x 30 size and the same count, and compare each image with the one at the same position in `opaque`. I also check that the indices arrive as 0, 1, 2 and that the returned note is empty, since the page is readable there.

Comparing equal images proves little about order if all frames look alike. With the walk, frame 0 of three shows the arm near its right end, at about x 98.3, while frame 1 shows it at about 31.7. I assert that the first two images differ before relying on the comparison. I compare the pixel vectors inside `EXPECT_TRUE`, so a mismatch prints the frame index and not a long run of bytes.

The oversized canvas needs a size that is clearly beyond the limit. A side of 100000 gives 100000 * 100000 * 4 bytes, which is 40,000,000,000, while `kMaxImageBytes` is 1 << 30, or 1,073,741,824. The test asserts that relation first, so that raising the limit later makes the test say why it no longer fits. After that, the streamed form must fail without calling the sink, and the form that returns all frames must give an empty vector. I leave the error text unchecked, because the header does not fix its wording.

The length of one pass is documented as `max(D, 0.1)` seconds, and 0.1 without an animation. The neighbouring loop checks `export_frame_times`, which says nothing about this floor. The 1 s walk gives 1.0, and clearing `selected_animation` gives 0.1. Neither value shows that a very short animation is raised, so a third input is needed: the same walk with its last key moved from 1 to 0.05 must give 0.1. An implementation that returned the plain duration would give 0.05 there, and the 1 s case alone would not reveal it.

I build the short walk by replacing the key time in the text of `walk_json()`. A second complete project document would repeat the bones, slots and skins only to change one number. The search text `"time": 1` is nine characters long and matches only the last key, because the other key has time 0.

`run_export` is a template whose whole behaviour can be tested without rendering anything. It turns `std::bad_alloc` into `kExportOutOfMemory` and a `std::system_error` into its `what()` text. Its comment also says that whatever the body staged is taken back as it unwinds. A local object that writes to a log in its destructor makes that order visible: a throwing body must log "taken back" first and the reason second. A body that succeeds must log "done" and "taken back", with no reason at all.

For the refused thread I construct the `std::system_error` directly from `std::errc::resource_unavailable_try_again`. Exhausting the system's threads for real would be slow and unreliable. The text of such an error differs between standard libraries, so I compare with `refused.what()` and not with a literal. The out of memory text is written out as "out of memory", just as the throwing sink's test expects it, since that is what the user probably reads in the status line.

None of this needs a change in the program, because every expectation follows from the header's contract or from the template itself. The new code uses `std::string`, `std::vector` and `std::system_error` directly, so their headers belong in the include list. The opening comment must also change, since its last sentence would otherwise leave out the new subjects. I keep the throwing sink's test exactly as it is, because a thrown exception and a returned failure are separate paths and each needs its own check.

@@ -3,11 +3,15 @@
  * renders the images. Most tests build their own small project on disk, so no state passes between
  * them. Expected positions follow from a 1 s walk that moves the arm 100 units and is stepped at
  * 1/60 s, with the shown pose one step behind the target. The render tests then read single pixels
- * back, and the last tests cover a missing page, a failing frame callback and file names.
+ * back, and the last tests cover a missing page, a frame callback that fails or throws, a canvas
+ * that is too large, the failures run_export reports and file names.
  */
 #include <gtest/gtest.h>
 
 #include <new>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <cmath>
 
@@ -45,6 +49,22 @@
         app.selected_animation = c.selected ? std::optional<size_t>(0) : std::nullopt;
         EXPECT_EQ(export_frame_times(app, c.count), c.times) << c.count << c.animate << c.selected;
     }
+}
+
+TEST(ExportFrames, OnePassLastsAtLeastATenthOfASecond) {
+    test::ExportProject p;
+    p.app.selected_animation = size_t{0};
+    EXPECT_FLOAT_EQ(export_loop_seconds(p.app), 1.0f);
+    p.app.selected_animation.reset();
+    EXPECT_FLOAT_EQ(export_loop_seconds(p.app), 0.1f);
+
+    // The same walk with its last key at 0.05 s is shorter than the floor and is raised to it.
+    const std::string last_key = "\"time\": 1";
+    std::string json = test::walk_json();
+    json.replace(json.find(last_key), last_key.size(), "\"time\": 0.05");
+    test::ExportProject brief(json);
+    brief.app.selected_animation = size_t{0};
+    EXPECT_FLOAT_EQ(export_loop_seconds(brief.app), 0.1f);
 }
 
 TEST(ExportFrames, PoseLagsTheTargetByTheLastStep) {
@@ -128,6 +148,19 @@
     // The corner shows the background, opaque.
     const uint8_t* bg = test::pixel(opaque[0], 0, 0);
     EXPECT_EQ((std::array<int, 4>{bg[0], bg[1], bg[2], bg[3]}), (std::array<int, 4>{41, 43, 51, 255}));
+
+    // Handed out one at a time, the frames are the same images in the same order. The first two
+    // differ, so a swapped pair could not pass.
+    EXPECT_TRUE(opaque[0].pixels != opaque[1].pixels);
+    std::vector<size_t> order;
+    const auto streamed = render_export_frames_to(app, 40, 30, 3, false, [&](size_t i, const RgbaImage& f) {
+        order.push_back(i);
+        EXPECT_TRUE(i < opaque.size() && f.pixels == opaque[i].pixels) << i;
+        return Status{};
+    });
+    ASSERT_TRUE(streamed) << streamed.error();
+    EXPECT_TRUE(streamed->empty());  // the page was readable: no note
+    EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2}));
 
     // Count 1 in animate mode: the current time; over a clear background partial alpha stays partial.
     const auto clear = render_export_frames(app, 40, 30, 1, true);
@@ -213,6 +246,40 @@
     EXPECT_EQ(*note, "; Seitenbild nicht lesbar, wei\u00df gezeichnet: cannot open " + (dir / "p1.png").string());
 }
 
+TEST(ExportFrames, AFailureFromTheSinkEndsTheExport) {
+    test::ExportProject p;
+    std::vector<size_t> seen;
+    const auto rendered = render_export_frames_to(p.app, 8, 8, 4, true, [&](size_t i, const RgbaImage&) {
+        seen.push_back(i);
+        return i == 1 ? Status::failure("disk full") : Status{};
+    });
+    ASSERT_FALSE(rendered);
+    EXPECT_EQ(rendered.error(), "disk full");
+    // Frames 2 and 3 are never handed out.
+    EXPECT_EQ(seen, (std::vector<size_t>{0, 1}));
+
+    // The next export runs, and a count of 0 still hands out one frame.
+    seen.clear();
+    EXPECT_TRUE(render_export_frames_to(p.app, 8, 8, 0, true, [&](size_t i, const RgbaImage&) {
+        seen.push_back(i);
+        return Status{};
+    }));
+    EXPECT_EQ(seen, (std::vector<size_t>{0}));
+}
+
+TEST(ExportFrames, ATooLargeCanvasGivesNoFrames) {
+    test::ExportProject p;
+    const uint32_t side = 100000;
+    ASSERT_GT(uint64_t(side) * side * 4, kMaxImageBytes);
+    size_t calls = 0;
+    EXPECT_FALSE(render_export_frames_to(p.app, side, side, 2, true, [&](size_t, const RgbaImage&) {
+        ++calls;
+        return Status{};
+    }));
+    EXPECT_EQ(calls, 0u);
+    EXPECT_TRUE(render_export_frames(p.app, side, side, 2, true).empty());
+}
+
 TEST(ExportFrames, RunningOutOfMemoryFailsTheExport) {
     test::ExportProject p;
     // The callback throws on the second of three frames, so the export is already under way. The
@@ -226,6 +293,29 @@
     EXPECT_TRUE(render_export_frames(p.app, 8, 8, 1, true).size() == 1);  // and the next export runs
 }
 
+TEST(ExportFrames, RunExportUnwindsBeforeItReportsTheFailure) {
+    std::vector<std::string> log;
+    // Stands for a staged file, which its destructor takes back.
+    struct Staged {
+        std::vector<std::string>& log;
+        ~Staged() { log.push_back("taken back"); }
+    };
+    auto fail = [&](const std::string& why) { log.push_back(why); };
+
+    run_export([&] { Staged staged{log}; log.push_back("done"); }, fail);
+    EXPECT_EQ(log, (std::vector<std::string>{"done", "taken back"}));
+
+    log.clear();
+    run_export([&] { Staged staged{log}; throw std::bad_alloc(); }, fail);
+    EXPECT_EQ(log, (std::vector<std::string>{"taken back", "out of memory"}));
+
+    // The error a refused thread gives; its text depends on the standard library.
+    const std::system_error refused(std::make_error_code(std::errc::resource_unavailable_try_again), "thread");
+    log.clear();
+    run_export([&] { Staged staged{log}; throw refused; }, fail);
+    EXPECT_EQ(log, (std::vector<std::string>{"taken back", refused.what()}));
+}
+
 TEST(ExportFrames, SafeFileComponents) {
     // Separators, colons and line breaks become "_", as do dots at the start, while later dots
     // stay. So "../../etc/passwd" turns into "__", "_", "..", "_etc_passwd". An empty name still
